LimitDialog handles its three limit boxes one at a time. Each box has its own caption call, its own box call with a separately worked-out top position, and its own textChanged connection. The rule that a box sits under its caption exists only as repeated numbers, so moving a row means changing several of them in step. The check made when a box changes also looks up the tested box twice.

Please remove this repetition so that the shared layout and wiring are stated once. Control names, positions, creation order and the clearing of out-of-range text must stay exactly as they are.

The constructor builds the same pair of controls three times: a caption from addCaption, then a line edit from addBox in the same column. Every addBox call repeats BoxWidth and BoxHeight, and every box's top is a literal that only makes sense next to its caption's literal. The captions sit at 120 and 1020 and the boxes at 420 and 1320, so the gap is 300 twips in both rows. Nothing in the code states that gap, and anyone moving the second row has to change four numbers consistently.

The wiring has the same shape. Three connect calls differ only in the line edit and the LimitBox value passed to boxChanged, and each one pairs a member with its enumerator by hand. The class already has box(), which boxChanged uses to turn a LimitBox into its line edit. The constructor therefore restates a mapping that exists elsewhere in the class, and a wrong pairing there would compile without complaint.

For the layout I add a small file-local function, addCaptionedBox, which creates the caption and then the box at BoxBelowCaption under it, and returns the box. FirstRow and SecondRow name the caption tops. I considered a table of box descriptions walked by a loop, but the OK button is created between TXTT2 and TXTR1. Qt's default tab order follows creation order, so a loop over all three boxes would move Command1 to one end of that order unless it had a special case. Three calls with Command1 left between the first and the second keep the order, and they still read as a layout.

The function belongs in the anonymous namespace rather than in DialogControls. The 300-twip gap and the box size are facts about this dialog, and I have no evidence that another dialog shares them. It also needs no access to the class, because it takes the dialog as a QWidget pointer and returns the QLineEdit for the constructor to store. The header therefore stays as it is.

For the connections a loop does fit, because the three signals are independent of one another. It goes over Points, Min and Max, connects box(which), and captures which by value so that each lambda keeps its own enumerator. One constraint matters here: box() reads the member pointers, so the loop must run after TXTT2, TXTR1 and TXTR2 are all assigned. It also has to stay ahead of Form_Load(), since the values written there are meant to be tested on their way in. Both conditions hold if the loop takes the place of the existing connect calls.

In boxChanged, one condition combines "is there a box to test" with "is its text out of range", and box(*tested) is evaluated again for the clearing. I return early when tested is empty, then hold the line edit in testedBox for both the read and the setText. The recursion is untouched: clearing still emits textChanged, which runs boxChanged again for the cleared box.

Two examples show that the results match. TXTR1 is placed at left 240, top 1320 today; afterwards its top is SecondRow plus BoxBelowCaption, 1020 + 300, which is again 1320, with the same width of 1215 and height of 375. For behaviour, take the temperature dialog, where MAX is tested on its own change, and type 150 into TXTR2. Under the present condition the text is above 100, so the box is cleared. Under the new form, tested holds Max, testedBox is TXTR2, and it is cleared in the same way. In the humidity dialog a change of MIN tests nothing, so the present condition is false and the new code returns at once.

A test should pin down what could slip unnoticed: the geometry of the three boxes and their captions by object name, the tab order from TXTT2 to Command1 to TXTR1 to TXTR2, and the box each edit clears for both kinds. The humidity case where a changed point count tests MIN is the most useful one, because it shows that the enumerator passed by each connection is the edited box and not the tested one.

@@ -26,6 +26,18 @@
 constexpr int RightColumn = 1680;
 constexpr int BoxWidth = 1215;
 constexpr int BoxHeight = 375;
+// The tops of the two rows' captions, and how far below its caption's top each box starts.
+constexpr int FirstRow = 120;
+constexpr int SecondRow = 1020;
+constexpr int BoxBelowCaption = 300;
+
+// Adds a caption and, under it, the limit box it names. Returns the box.
+QLineEdit* addCaptionedBox(QWidget* dialog, const char* captionName, const QString& caption,
+                           const char* boxName, int left, int captionTop) {
+    DialogControls::addCaption(dialog, captionName, caption, left, captionTop);
+    return DialogControls::addBox(dialog, boxName, left, captionTop + BoxBelowCaption, BoxWidth,
+                                  BoxHeight);
+}
 
 } // namespace
 
@@ -43,19 +55,19 @@
     // The controls are placed at fixed positions, so the dialog's size is fixed too.
     setFixedSize(twips.toPixels(ClientWidth), twips.toPixels(ClientHeight));
 
-    addCaption(this, "PointsCaption", QStringLiteral("NO.S OF REC"), LeftColumn, 120);
-    TXTT2 = addBox(this, "TXTT2", LeftColumn, 420, BoxWidth, BoxHeight);
+    // Created in tab order, so OK comes between the point count and MIN.
+    TXTT2 = addCaptionedBox(this, "PointsCaption", QStringLiteral("NO.S OF REC"), "TXTT2",
+                            LeftColumn, FirstRow);
     Command1 = addButton(this, "Command1", QStringLiteral("OK"), RightColumn, 360, BoxWidth, 495);
-    addCaption(this, "MinCaption", QStringLiteral("MIN"), LeftColumn, 1020);
-    TXTR1 = addBox(this, "TXTR1", LeftColumn, 1320, BoxWidth, BoxHeight);
-    addCaption(this, "MaxCaption", QStringLiteral("MAX"), RightColumn, 1020);
-    TXTR2 = addBox(this, "TXTR2", RightColumn, 1320, BoxWidth, BoxHeight);
+    TXTR1 = addCaptionedBox(this, "MinCaption", QStringLiteral("MIN"), "TXTR1", LeftColumn,
+                            SecondRow);
+    TXTR2 = addCaptionedBox(this, "MaxCaption", QStringLiteral("MAX"), "TXTR2", RightColumn,
+                            SecondRow);
 
     connect(Command1, &QPushButton::clicked, this, &LimitDialog::Command1_Click);
     // Connected before the boxes are filled: filling them is a change like any other.
-    connect(TXTT2, &QLineEdit::textChanged, this, [this] { boxChanged(LimitBox::Points); });
-    connect(TXTR1, &QLineEdit::textChanged, this, [this] { boxChanged(LimitBox::Min); });
-    connect(TXTR2, &QLineEdit::textChanged, this, [this] { boxChanged(LimitBox::Max); });
+    for (const LimitBox which : {LimitBox::Points, LimitBox::Min, LimitBox::Max})
+        connect(box(which), &QLineEdit::textChanged, this, [this, which] { boxChanged(which); });
     // Runs after the connections, so the values written into the boxes are tested on their way in.
     Form_Load();
 }
@@ -83,10 +95,13 @@
 
 void LimitDialog::boxChanged(LimitBox changed) {
     const std::optional<LimitBox> tested = limitBoxTestedOnChange(kind_, changed);
+    if (!tested)
+        return;
     // The tested box may not be the one edited. Clearing it emits textChanged, which runs
     // boxChanged once more for that box.
-    if (tested && limitTextOutOfRange(box(*tested)->text()))
-        box(*tested)->setText(QString());
+    QLineEdit* const testedBox = box(*tested);
+    if (limitTextOutOfRange(testedBox->text()))
+        testedBox->setText(QString());
 }
 
 void LimitDialog::Command1_Click() {
